The command line functions treat a NUL character as ordinary text, although a Windows command line ends at its first NUL. When a line comes from a buffer that includes the terminator, the NUL ends up in the last argument or the program name, or becomes an argument of its own, and whatever follows it is parsed too. Splitting a line or its program name should ignore everything from the first NUL on. Joining should end each argument at its first NUL and keep the arguments after it. Text without a NUL must give the same results as today.

A Windows command line is a NUL-terminated string, so the first NUL ends it for any program that receives it. The functions here take `std::string_view` and `std::string`, which carry an explicit length and can hold a NUL like any other character. Nothing in the splitting or joining code makes up for that difference, and the result is arguments that no Windows program could ever receive.

In `SplitCommandLine` the loop runs while `i < commandLine.size()`, and the character at `i` is compared with blanks, a backslash and a quote. A NUL matches none of these, so it falls into the last branch and is appended to `current`. The inner checks, which count backslashes, look for a quote after them and look for a doubled quote, also compare only against `commandLine.size()`. The size of the view is therefore the only end the parser knows.

Take a view of four characters: a slash, an `s`, a blank and a NUL. Today the blank closes the argument `/s`, and the NUL then starts a second argument that consists of that one character. Without the blank, the result is a single argument of three characters, which does not compare equal to `/s`. With the cut at the NUL, both inputs give exactly one argument, `/s`, with two characters.

`SplitProgramName` has the same problem and one more. For an unquoted name it stops at a blank or at the size, so a trailing NUL becomes part of the name. For a quoted name it calls `find` for the closing quote over the whole view, so it can accept a quote that lies behind the NUL. If the line is a quote, `a b`, a NUL, a quote and then ` c`, the name today is `a b` plus the NUL, and the rest is ` c`. On Windows that line ends after `a b` with no closing quote, so the name should be `a b` and the rest should be empty.

The existing handling of a missing closing quote already gives that answer once the view is short enough. `std::min` clamps the position to the size, the name runs to the end, and the second `std::min` keeps the start of the rest within bounds. I therefore need no new case for a NUL inside a quoted name. The cut only has to happen before the search.

Joining needs a slightly different treatment. `JoinCommandLine` copies every argument whole, so the arguments `a`-NUL-`b` and `c` produce a line of five characters with the NUL in second position. A receiver that stops at the NUL sees only `a` and loses `c`, which was a valid argument. If I cut the finished line, I would build that loss in. Cutting each argument gives `a c`, so the damage stays with the argument that held the NUL.

The joining side cannot be left for later either. Today `SplitCommandLine` happens to read such a line back as the same two arguments, because both functions treat the NUL as text. Once splitting stops at the NUL, an unchanged `JoinCommandLine` would make `c` disappear on the way back. The header describes the two functions as the reverse of each other, and with both changed that holds for every list of arguments without a NUL, while an argument with one comes back shortened.

The order of steps in `JoinCommandLine` matters as well. The cut has to come before `NeedsQuotes`, because an argument that starts with a NUL is empty after the cut and must be written as `""`, or it would vanish when the line is split. In the other direction, an argument whose only blank lies behind the NUL no longer needs quotes. Passing the same shortened view to `NeedsQuotes` and `Quote` settles both cases.

I considered testing for the NUL inside the scanning loops instead. That would add a condition to the outer loop and to the name scan, and the `find` for the closing quote would still need a separate bound. The rest that `SplitProgramName` returns would also have to be shortened, or it would not be empty when the line has ended. One small helper that returns the part of a view before its first NUL covers these places with a single rule. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so ordinary text passes through untouched.

Within the two splitting functions I prefer a `const` local named `line` to overwriting the parameter. Every later bound and index then reads the shortened view, including the lookahead for a doubled quote and the check for a quote after backslashes. It touches more lines than reassigning `commandLine` would, but the value stays fixed for the whole scan, and a leftover use of the raw parameter is easy to spot in review. The view still points into the caller's characters, so the rest that `SplitProgramName` returns has the same lifetime as before.

Existing callers should notice nothing for normal input. Both `main` functions fill the stored command line from `argv`, whose entries are C strings and cannot contain a NUL. The process code passes the rest from `SplitProgramName` on to `SplitCommandLine`, and with both functions cutting at the same point the two steps agree. A line that consists only of a NUL now behaves like an empty line: no arguments, an empty name and an empty rest.

One small typing detail comes up in the joining code. `Quote` returns a `std::string`, while the shortened argument is a `std::string_view`. I convert the view to `std::string` explicitly in the unquoted branch, so that the conditional expression yields a string by value and nobody has to think about a view of a temporary. That costs a copy for each unquoted argument, which does not matter for command lines.

Tests should build their inputs with an explicit length, because a `std::string_view` made from a plain character pointer stops at the NUL and would hide the problem. They should pin down `/s` followed by a NUL, `/s` followed by a blank and a NUL, and text behind a NUL that must not be parsed. For the program name, the quoted case with the second quote behind the NUL is the important one. For joining, `a`-NUL-`b` with `c` should give `a c`, and an argument that is only a NUL should give `""`. The present expectations contain no NUL and should hold as they are.

@@ -1,5 +1,6 @@
 // Windows command lines: one string whose arguments the receiving program splits with
-// the rules of CommandLineToArgv.
+// the rules of CommandLineToArgv. As on Windows, the first NUL ends the string, so no argument
+// can hold one.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,13 @@
 std::string& ProcessCommandLine() {
     static std::string commandLine;
     return commandLine;
+}
+
+// The part of the text that a Windows program would see. A string_view has its own length and can
+// run past a NUL, for example when it covers a buffer together with its terminator.
+std::string_view UntilNul(std::string_view text) {
+    // Without a NUL, find returns npos and substr gives the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
 bool IsBlank(char c) {
@@ -56,26 +64,31 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Each argument is cut on its own. A NUL left in the line would hide the arguments
+        // after it. The cut comes before NeedsQuotes because it can leave an empty argument.
+        const std::string_view argument = UntilNul(arguments[i]);
         line += i == 0 ? "" : " ";
-        line += NeedsQuotes(arguments[i]) ? Quote(arguments[i]) : arguments[i];
+        line += NeedsQuotes(argument) ? Quote(argument) : std::string(argument);
     }
     return line;
 }
 
 std::pair<std::string, std::string_view> SplitProgramName(std::string_view commandLine) {
-    if (commandLine.starts_with('"')) {
+    // Cut before the search for the closing quote: a quote behind the NUL does not close the name.
+    const std::string_view line = UntilNul(commandLine);
+    if (line.starts_with('"')) {
         // Without a closing quote, find returns npos and min clamps it to the size. The name then
         // runs to the end and the rest is empty.
-        const std::size_t close = std::min(commandLine.find('"', 1), commandLine.size());
-        return {std::string(commandLine.substr(1, close - 1)),
-                commandLine.substr(std::min(close + 1, commandLine.size()))};
+        const std::size_t close = std::min(line.find('"', 1), line.size());
+        return {std::string(line.substr(1, close - 1)),
+                line.substr(std::min(close + 1, line.size()))};
     }
     std::size_t end = 0;
-    while (end < commandLine.size() && !IsBlank(commandLine[end])) {
+    while (end < line.size() && !IsBlank(line[end])) {
         ++end;
     }
-    // The rest keeps its leading blanks.
-    return {std::string(commandLine.substr(0, end)), commandLine.substr(end)};
+    // The rest keeps its leading blanks. It ends before the NUL too.
+    return {std::string(line.substr(0, end)), line.substr(end)};
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -83,8 +96,10 @@
     std::string current;
     bool inArgument = false;
     bool inQuotes = false;
-    for (std::size_t i = 0; i < commandLine.size();) {
-        const char c = commandLine[i];
+    // All bounds below are those of the cut line, so a NUL is never taken for argument text.
+    const std::string_view line = UntilNul(commandLine);
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
         if (IsBlank(c) && !inQuotes) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
@@ -97,11 +112,11 @@
         inArgument = true;
         if (c == '\\') {
             std::size_t count = 0;
-            while (i < commandLine.size() && commandLine[i] == '\\') {
+            while (i < line.size() && line[i] == '\\') {
                 ++count;
                 ++i;
             }
-            const bool beforeQuote = i < commandLine.size() && commandLine[i] == '"';
+            const bool beforeQuote = i < line.size() && line[i] == '"';
             // Example: three backslashes before a quote give one backslash and a literal quote.
             // Two give one backslash, and the quote then toggles quoting. Backslashes not before a
             // quote stay as they are.
@@ -111,7 +126,7 @@
                 ++i;
             }
         } else if (c == '"') {
-            if (inQuotes && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
                 current += '"';  // a doubled quote inside quotes stands for one
                 i += 2;
             } else {
